The random comparison with the reference renderer barely tests what a renderer carries from one frame to the next. Every frame gets a wholly new random view, and no level changes while its renderer lives. We want random runs where consecutive views share most of their values, and runs where the records are rebuilt under a live renderer that is told about it, with and without things and middle textures. A failure should also name the view drawn before it. Each test should say readably what it covers, and existing cases must keep their random levels and views.

The comparison loop builds one TRenderer and one TReferenceRenderer per seed and then draws eight frames with them. Before each frame it calls PlaceViewer, which picks a new position, a new EyeZ, a new Heading and a new HorizonShift. Eight frames from one renderer look like a test of state kept between frames, but consecutive frames have almost nothing in common.

The numbers show how little. EyeZ comes from Pick(-100, 300), which is 401 values, and Heading from Pick(0, 255), which is 256 values. Two consecutive frames agree in both about once in 102,656 pairs, and a whole run has at most 300 seeds with seven pairs each. This matters because the production renderer does keep such state: its header describes span steps per screen row that are used again only while the plane values they were made from still match. A mistake in that matching would probably show only when a frame shares its heading and eye height with the frame before.

The second gap concerns the level. The loop calls MakeLevel once, before the renderer is constructed, and the records stay as they are until the seed ends. TRenderer offers LevelChanged for a segment table edited in place at the same address and size, and this loop never calls it. Whatever the renderer derives from the records at construction is therefore compared only in its first version.

For the views, I want a frame that changes at most one part of the view and leaves the rest. I split PlaceViewer into MoveViewer, RaiseEye, Turn and ShiftHorizon, and PlaceViewer calls them in the order in which it draws its values today. ChangeOnePart then picks one of the four, or none, so that the same view is sometimes drawn twice running. Each changed value comes from the same range as in an unrelated view, so no new kind of view enters the comparison, only a new relation between neighbours.

An example: suppose a frame has the viewer at 3,-7 with eye 40, heading 17 and shift 12. Under the present lines the next frame might be 11,4 with eye 212, heading 90 and shift -61, and nothing derived from the first view applies to it. With ChangeOnePart and a pick of 0, the next frame might be 11,4 with eye 40, heading 17 and shift 12. The floors and ceilings then have the same heading and eye height as before, which is the case where reuse is allowed and has to be right.

I considered small steps instead, such as adding a few units to the position or a few rows to the shift. That resembles walking more closely, but it needs wrapping for spans that cover the whole 32-bit range and clamping so that the shift and the eye do not drift out of their ranges. Drawing a fresh value for one part avoids both, and the parts that stay equal are what the test is after.

For the levels, the loop runs 24 frames when the coverage asks for rebuilding, and it rebuilds the records before frames 8 and 16. In those two frames the viewer stays exactly where it was. The same view on different records is the sharpest check, because a renderer that still relied on the old records would have every other value matching. After that frame, the views go on as the test asks, unrelated or changed one part at a time.

The first rebuild uses the same number of records as the original level. Since MakeLevel fills the table with assign, a vector that already holds that many records keeps its storage, so this is a true edit in place. I assert that the address is unchanged, because otherwise the case could stop covering what it claims without anyone noticing. The second rebuild picks any number from 1 to 40, which covers a table of another size. LevelChanged is called after both, so the test expects nothing about whether the renderer notices a replaced table by itself.

Middle textures need some care. AddMidTextures allocates and fills slot 42 and then hangs textures on the openings. After a rebuild only the second half should run, because a new texture buffer would change the assets as well as the records. I therefore separate the loop over the records into HangMidTextures, and RebuildLevel calls it when slot 42 is there. Things and their pictures stay as they are, so the rebuilt tree puts the same things into different spaces.

The existing cases must keep their inputs, because they are the checks we already have. The record count is still the first value picked for MakeLevel, the texture bytes of slot 42 are still drawn before the openings, and PlaceViewer still draws position, eye, heading and shift in that order. With the two new settings off, the loop still draws eight frames with PlaceViewer before each, so a seed gives the same level and the same views as today.

The parameter list is already awkward: a call such as ExpectFramesEqualTheReference(true, false, false, true) says nothing without a look at the signature, and two more booleans would make it worse. I replace the list with a small Coverage struct whose members all default to false, and the tests use designated initializers. The headers already default operator==, so the project builds as C++20 and the syntax is available. The first test passes an empty initializer, which means what its single false means today.

The failure text needs one addition. Today it gives the seed, the frame, the first differing pixel and the viewer, which is enough when each frame stands alone. When a difference depends on the frame before, the previous view is the first thing one wants to see. I keep the viewer from before the change and append it after the word "after" for every frame but the first, where there is no earlier view. TextOf writes both views, so the wording of the current one stays as it is.

The new tests cover changed parts and rebuilt levels separately, each once on levels with light, sky and high slots and once with things and middle textures as well. Keeping them apart means that a failing test name already says which kind of kept state is wrong. One more test turns on everything, including the textures marked the same in full light, so that the marks are also compared beside things, middle textures and rebuilt records. The marks stay valid there, because a rebuild touches neither the textures nor the light table.

All expectations about the drawn frames remain equality with the reference renderer. I do not claim that drawing the same view twice leaves the buffer unchanged, nor that one part of a view affects only certain pixels, because the reference already settles what each frame must be. The cost is run time: five more tests of up to 300 seeds, three of them with 24 frames per seed. That seems fair for the renderer's kept state, and the limit of five differing seeds still keeps a badly broken build from flooding the output.

@@ -1,10 +1,13 @@
 // Compares the renderer with the plain reference renderer on many random levels and views,
 // degenerate ones included: zero-length segments, viewers on a segment's line, ends at depth
-// 0, eyes above ceilings and below floors, large horizon shifts.
+// 0, eyes above ceilings and below floors, large horizon shifts. Some runs also test what a
+// renderer keeps between frames: views that share all but one part with the one before, and
+// levels rebuilt while their renderer lives on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "reference_renderer.h"
 #include "renderer.h"
@@ -91,6 +94,14 @@
     }
   }
 
+  // Other records in the same table, n of them, with middle textures again if the level had
+  // them; the things and all assets stay. With as many records as before the table keeps its
+  // address, so that it is edited in place.
+  void RebuildLevel(int n, int32_t span) {
+    MakeLevel(n, span);
+    if (world.Assets.WallTextures[42]) HangMidTextures();
+  }
+
   // A small picture, about one pixel in four see-through.
   TSpritePicture Picture() {
     TSpritePicture pic;
@@ -130,6 +141,10 @@
     world.Assets.WallTextures[42].reset(new uint8_t[kWallTextureBytes]);
     for (int b = 0; b < kWallTextureBytes; ++b)
       world.Assets.WallTextures[42][b] = Pick(0, 2) == 0 ? kSpriteTransparent : static_cast<uint8_t>(Pick(0, 254));
+    HangMidTextures();
+  }
+  // The records' half of AddMidTextures, for a level whose slot 42 is filled already.
+  void HangMidTextures() {
     for (TSeg& s : world.Level.Segs) {
       if (IsSolid(s) || Pick(0, 1)) continue;
       s.MidTex = Pick(0, 1) ? 42 : Slot();
@@ -155,7 +170,8 @@
     EXPECT_FALSE(world.Assets.WallSameInFullLight[1] || world.Assets.FlatSameInFullLight[1]);
   }
 
-  void PlaceViewer(int32_t span) {
+  // The four parts of a view, each drawn anew by itself.
+  void MoveViewer(int32_t span) {
     if (Pick(0, 4) == 0) {
       // Exactly on the line of a record, at an integer point of it when there is one nearby.
       const TSeg& s = world.Level.Segs[Pick(0, static_cast<int32_t>(world.Level.Segs.size()) - 1)];
@@ -166,9 +182,38 @@
       viewer.X = Coord(span);
       viewer.Y = Coord(span);
     }
-    viewer.EyeZ = Pick(-100, 300);
-    viewer.Heading = static_cast<uint8_t>(Pick(0, 255));
-    viewer.HorizonShift = Pick(0, 3) == 0 ? Pick(-2000, 2000) : Pick(-200, 200);
+  }
+  void RaiseEye() { viewer.EyeZ = Pick(-100, 300); }
+  void Turn() { viewer.Heading = static_cast<uint8_t>(Pick(0, 255)); }
+  void ShiftHorizon() { viewer.HorizonShift = Pick(0, 3) == 0 ? Pick(-2000, 2000) : Pick(-200, 200); }
+
+  // Draws at most one part of the view anew and keeps the others, so that what a renderer
+  // worked out for the last frame may still hold in this one.
+  void ChangeOnePart(int32_t span) {
+    switch (Pick(0, 4)) {
+      case 0:
+        MoveViewer(span);
+        break;
+      case 1:
+        RaiseEye();
+        break;
+      case 2:
+        Turn();
+        break;
+      case 3:
+        ShiftHorizon();
+        break;
+      default:
+        break;  // the same view again
+    }
+  }
+
+  // A view that has nothing to do with the one before.
+  void PlaceViewer(int32_t span) {
+    MoveViewer(span);
+    RaiseEye();
+    Turn();
+    ShiftHorizon();
   }
 
   TScene world;
@@ -179,33 +224,64 @@
   bool extended_ = false;
 };
 
-void ExpectFramesEqualTheReference(bool extended, bool things = false, bool mids = false, bool fullLightMarks = false) {
+// What the frames of a test cover besides plain levels seen from unrelated views.
+struct Coverage {
+  bool extended = false;        // slots above 9, light and sky marks
+  bool things = false;          // things, standing and hanging
+  bool mids = false;            // middle textures on about half of the openings
+  bool fullLightMarks = false;  // textures marked the same in full light
+  bool keptViews = false;       // views that change at most one part of the one before
+  bool rebuiltLevels = false;   // two rebuilds of the level under the same renderer
+};
+
+// A view as the reports of differences name it.
+std::string TextOf(const TViewer& v) {
+  return "viewer " + std::to_string(v.X) + "," + std::to_string(v.Y) + " eye " + std::to_string(v.EyeZ) +
+         " heading " + std::to_string(v.Heading) + " shift " + std::to_string(v.HorizonShift);
+}
+
+void ExpectFramesEqualTheReference(const Coverage& covered) {
   int differing = 0;
   for (uint32_t seed = 1; seed <= 300 && differing < 5; ++seed) {
     RandomWorld r(seed);
-    if (extended) r.Extend();
+    if (covered.extended) r.Extend();
     const int32_t spans[] = {20, 400, 5000, 0};
     const int32_t span = spans[seed % 4];
-    r.MakeLevel(r.Pick(1, 40), span);
-    if (things) r.AddThings(span);
-    if (mids) r.AddMidTextures();
-    if (fullLightMarks) r.MarkEvenSlotsSameInFullLight();
+    const int32_t size = r.Pick(1, 40);
+    r.MakeLevel(size, span);
+    if (covered.things) r.AddThings(span);
+    if (covered.mids) r.AddMidTextures();
+    if (covered.fullLightMarks) r.MarkEvenSlotsSameInFullLight();
     TDIB256 a, b;
     a.SetWidth(640), a.SetHeight(400), b.SetWidth(640), b.SetHeight(400);
     for (int i = 0; i < a.BufferSize(); ++i) a.Bits()[i] = b.Bits()[i] = static_cast<uint8_t>(i * 7);
     TRenderer renderer(r.world, a);
     TReferenceRenderer reference(r.world, b);
-    for (int frame = 0; frame < 8; ++frame) {
-      r.PlaceViewer(span);
+    const int frames = covered.rebuiltLevels ? 24 : 8;
+    for (int frame = 0; frame < frames; ++frame) {
+      const TViewer before = r.viewer;
+      if (covered.rebuiltLevels && frame > 0 && frame % 8 == 0) {
+        // The view stays and the records change: first as many as before, in place, and the
+        // second time any number of them.
+        const TSeg* table = r.world.Level.Segs.data();
+        r.RebuildLevel(frame == 8 ? size : r.Pick(1, 40), span);
+        if (frame == 8) {
+          EXPECT_EQ(r.world.Level.Segs.data(), table);
+        }
+        renderer.LevelChanged();
+      } else if (covered.keptViews && frame > 0) {
+        r.ChangeOnePart(span);
+      } else {
+        r.PlaceViewer(span);
+      }
       renderer.RenderView(r.viewer);
       reference.RenderView(r.viewer);
       if (std::memcmp(a.Bits(), b.Bits(), a.BufferSize()) != 0) {
         int first = 0;
         while (a.Bits()[first] == b.Bits()[first]) ++first;
         ADD_FAILURE() << "seed " << seed << " frame " << frame << ": first difference at column "
-                      << first % 640 << ", row " << 399 - first / 640 << " (viewer " << r.viewer.X << ","
-                      << r.viewer.Y << " eye " << r.viewer.EyeZ << " heading " << int(r.viewer.Heading)
-                      << " shift " << r.viewer.HorizonShift << ")";
+                      << first % 640 << ", row " << 399 - first / 640 << " (" << TextOf(r.viewer)
+                      << (frame > 0 ? ", after " + TextOf(before) : "") << ")";
         ++differing;
         break;
       }
@@ -213,25 +289,59 @@
   }
 }
 
-TEST(RendererDiff, FramesEqualTheReferenceOnRandomLevels) { ExpectFramesEqualTheReference(false); }
+TEST(RendererDiff, FramesEqualTheReferenceOnRandomLevels) { ExpectFramesEqualTheReference({}); }
 
 // Slots above 9, and light and sky marks on both sides of about two records in three.
-TEST(RendererDiff, FramesEqualTheReferenceOnRandomLevelsWithLightSkyAndHighSlots) { ExpectFramesEqualTheReference(true); }
+TEST(RendererDiff, FramesEqualTheReferenceOnRandomLevelsWithLightSkyAndHighSlots) {
+  ExpectFramesEqualTheReference({.extended = true});
+}
 
 // Things of one or eight rotations, standing and hanging, in front of, behind and between the
 // walls, partly off the screen, some in solid space or showing a missing picture set.
-TEST(RendererDiff, FramesEqualTheReferenceOnRandomLevelsWithThings) { ExpectFramesEqualTheReference(true, true); }
+TEST(RendererDiff, FramesEqualTheReferenceOnRandomLevelsWithThings) {
+  ExpectFramesEqualTheReference({.extended = true, .things = true});
+}
 
 // Middle textures on about half of the openings, hung at any height, with things among them
 // and without any.
 TEST(RendererDiff, FramesEqualTheReferenceOnRandomLevelsWithMiddleTexturesAndThings) {
-  ExpectFramesEqualTheReference(true, true, true);
-}
-TEST(RendererDiff, FramesEqualTheReferenceOnRandomLevelsWithMiddleTextures) { ExpectFramesEqualTheReference(true, false, true); }
+  ExpectFramesEqualTheReference({.extended = true, .things = true, .mids = true});
+}
+TEST(RendererDiff, FramesEqualTheReferenceOnRandomLevelsWithMiddleTextures) {
+  ExpectFramesEqualTheReference({.extended = true, .mids = true});
+}
 
 // Textures that full light leaves as they are, marked so, beside others that it changes.
 TEST(RendererDiff, FramesEqualTheReferenceOnRandomLevelsWithTexturesMarkedSameInFullLight) {
-  ExpectFramesEqualTheReference(true, false, false, true);
+  ExpectFramesEqualTheReference({.extended = true, .fullLightMarks = true});
+}
+
+// Views that keep all but one part of the one before, or all of it: what the renderer kept
+// from the last frame must be used again only where it still holds.
+TEST(RendererDiff, FramesEqualTheReferenceWhenOnePartOfTheViewChanges) {
+  ExpectFramesEqualTheReference({.extended = true, .keptViews = true});
+}
+TEST(RendererDiff, FramesEqualTheReferenceWhenOnePartOfTheViewChangesWithMiddleTexturesAndThings) {
+  ExpectFramesEqualTheReference({.extended = true, .things = true, .mids = true, .keptViews = true});
+}
+
+// Levels rebuilt under a living renderer, in place and then with any number of records, each
+// seen first from the last view of the level before.
+TEST(RendererDiff, FramesEqualTheReferenceAfterTheLevelIsRebuilt) {
+  ExpectFramesEqualTheReference({.extended = true, .rebuiltLevels = true});
+}
+TEST(RendererDiff, FramesEqualTheReferenceAfterTheLevelIsRebuiltWithMiddleTexturesAndThings) {
+  ExpectFramesEqualTheReference({.extended = true, .things = true, .mids = true, .rebuiltLevels = true});
+}
+
+// All of the above in the same frames.
+TEST(RendererDiff, FramesEqualTheReferenceWithEverythingTogether) {
+  ExpectFramesEqualTheReference({.extended = true,
+                                 .things = true,
+                                 .mids = true,
+                                 .fullLightMarks = true,
+                                 .keptViews = true,
+                                 .rebuiltLevels = true});
 }
 
 }  // namespace
